The part of `definition_mismatch` that counts misplaced items is hard to read. Three counters start at zero and are raised inside one shared loop, where a nested condition decides which kinds of region count for which total. The erased-fill test spells out its own address loop, and the number of items outside the image repeats a long enum cast as an array index.

Each count should be stated once, as a constant whose definition says what it counts, using standard algorithms where they fit. Results and warning texts must stay exactly the same.

The function needs four numbers before it can judge anything: how many regions are tables or functions, how many of those lie in traced code, how many regions lie on erased fill, and how many items the import itself found outside the image. Today the first three are mutable variables that start at zero and are raised in one loop over `import.regions`. To learn what `tables_in_code` means, I have to follow the loop, the local `table` flag and a nested `if`, and then check that nothing else touches the counter.

The result is correct, so this is purely about how the counting is expressed. The rule that constants take no part in the code test but do take part in the fill test is the important one here, and at present it shows only in two comments and in which `if` sits inside which. Someone who adds another test to that loop can easily put it on the wrong side of the nested condition. The counters also stay mutable for the rest of the function, although they are final once the loop ends.

I want each number to be a `const` whose initializer is its definition. `std::count_if` does exactly that, but it takes an iterator pair and returns a signed difference, so every use would carry the same `begin`, `end` and cast. A small `count_regions` template keeps that in one place and returns `std::size_t`. The kind test becomes `is_table`, because two of the counts need it, and the remark that constants may be operands of instructions moves there, as it explains why the distinction exists.

I considered keeping the single loop and only renaming things, which would avoid walking the regions three times. The walks themselves are cheap, since they only visit the list of imported regions. The costly part is the test of each region's bytes, and that is not repeated: `is_table(region) && in_code(region, trace)` short-circuits, so `in_code` is still asked only for tables and functions, and `on_fill` still runs once per region. The clearer definitions are worth two extra passes over a vector.

In `on_fill` the address loop returns false at the first byte that is not `ERASED` and true at the end, which is `std::all_of` written by hand. `memory.at` returns a pointer to consecutive bytes, so the range runs from `memory.at(region.start)` to `memory.at(region.end) + 1`. The `+ 1` is needed because `end` is inclusive. I leave `in_code` as it is: the trace answers through `is_code` for an address, and running an algorithm over the raw marks would mean repeating its bit test here.

The edge cases are at the ends of the range. The early return for a region of one byte stays in front, so a single FF is still a value and not fill. For a region that ends at 0xFFFFF, the end pointer is one past the last address. It is only compared and never read, and the memory keeps guard bytes after that address anyway. `std::all_of` needs `start` not to lie after `end`, which holds because a region is defined as start to end inclusive. With no regions at all, the three region counts are zero, as they are now.

Take an import with a table that has one traced byte, a function in untraced memory without fill, and a word constant that holds FF FF, where one item was skipped and two were listed as bytes for `OUTSIDE_IMAGE`. The present loop ends with `tables` at 2, `tables_in_code` at 1 and `filled` at 1, and `outside` is 3. The new definitions give the same four values, so `items` is 6 and `misplaced` is 5 either way. If the constant held FF 00 instead, the loop would stop at the second byte and `std::all_of` would also return false, so `filled` would be 0 in both forms.

The count of items outside the image has a smaller problem of the same sort. The cast of `definition::Reason::OUTSIDE_IMAGE` to an index is written out twice and hides that the line simply adds the skipped items to those listed as bytes. One local constant for the index makes the sum readable. The addition is still done on the two `int` tallies before the cast to `std::size_t`, so the value is unchanged.

Nothing outside this function has to change, because the signature stays as it is and the scan still receives an optional text on which it calls `value_or("")`. The only new include is `<algorithm>`. A test should pin down what separates the counts: a constant in traced code that does not count as misplaced, a word of FF FF that counts as filled, a single FF byte that does not, and a region whose last byte alone differs from FF, which guards the inclusive end.

@@ -5,6 +5,8 @@
  * total, and a warning text is built from the non-zero counts.
  */
 #include "scan/plan/definition_check.h"
+
+#include <algorithm>
 
 #include "scan/model/fill.h"
 #include "scan/model/plural.h"
@@ -18,6 +20,12 @@
 // items of a good one may lie anywhere.
 constexpr std::size_t MISPLACED_MIN = 3;
 
+// A table or a function. Constants may well be operands of instructions;
+// these never are.
+bool is_table(const definition::Region& region) {
+  return region.kind == CMD_TABLE || region.kind == CMD_FUNCTION;
+}
+
 // One traced byte is enough; `end` is inclusive.
 bool in_code(const definition::Region& region, const TraceResult& trace) {
   for (std::uint32_t address = region.start; address <= region.end; ++address) {
@@ -28,10 +36,14 @@
 
 bool on_fill(const definition::Region& region, const DisasmMemory& memory) {
   if (region.end == region.start) return false;  // one byte of 0xFF is a value
-  for (std::uint32_t address = region.start; address <= region.end; ++address) {
-    if (*memory.at(address) != ERASED) return false;
-  }
-  return true;
+  return std::all_of(memory.at(region.start), memory.at(region.end) + 1,
+                     [](std::uint8_t byte) { return byte == ERASED; });
+}
+
+// How many of the regions pass the test.
+template <typename Test>
+std::size_t count_regions(const std::vector<definition::Region>& regions, Test test) {
+  return static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(), test));
 }
 
 }  // namespace
@@ -39,23 +51,20 @@
 std::optional<std::string> definition_mismatch(const definition::Import& import,
                                                const DisasmMemory& memory,
                                                const TraceResult& trace) {
-  std::size_t tables = 0;
-  std::size_t tables_in_code = 0;
-  std::size_t filled = 0;
-  for (const definition::Region& region : import.regions) {
-    const bool table = region.kind == CMD_TABLE || region.kind == CMD_FUNCTION;
-    // Constants may well be operands of instructions; tables never are.
-    if (table) {
-      ++tables;
-      if (in_code(region, trace)) ++tables_in_code;
-    }
-    // Constants are tested here too: a word holding FF FF counts as filled, a single FF byte does
-    // not.
-    if (on_fill(region, memory)) ++filled;
-  }
-  const auto outside = static_cast<std::size_t>(
-      import.counts.skipped[static_cast<std::size_t>(definition::Reason::OUTSIDE_IMAGE)] +
-      import.counts.as_bytes[static_cast<std::size_t>(definition::Reason::OUTSIDE_IMAGE)]);
+  const std::size_t tables = count_regions(import.regions, is_table);
+  const std::size_t tables_in_code =
+      count_regions(import.regions, [&trace](const definition::Region& region) {
+        return is_table(region) && in_code(region, trace);
+      });
+  // Constants are tested here too: a word holding FF FF counts as filled, a single FF byte does
+  // not.
+  const std::size_t filled =
+      count_regions(import.regions, [&memory](const definition::Region& region) {
+        return on_fill(region, memory);
+      });
+  constexpr auto OUTSIDE = static_cast<std::size_t>(definition::Reason::OUTSIDE_IMAGE);
+  const auto outside =
+      static_cast<std::size_t>(import.counts.skipped[OUTSIDE] + import.counts.as_bytes[OUTSIDE]);
   const std::size_t items = import.regions.size() + outside;
   const std::size_t misplaced = tables_in_code + filled + outside;
   // Warns from a quarter of the items up: 3 misplaced of 12 warn (12 < 12 fails), 3 of 13 stay
